The column-generation test compares coefficients, but it leaves several holes. A sparse column list that repeats a row or carries an explicit zero passes. Only the second altruistic donor's "unused" column is checked, without its sparse list and only against earlier criteria that give it 0. Right-hand sides and the senses of the patient and donor rows are not checked, and neither is the lookup from a node to its altruistic position. Please hold cycle columns and unused-donor columns to the same full comparison, and cover these row properties, so that a wrong matrix entry fails here and not inside a solve.

The test compares each cycle column with the rows of the master in three ways: the sparse list from nonZeros, the row's coeff and the column's coeff. The unused altruistic donor's column gets a weaker treatment at the end of the same test, where only the two coeff directions are asked. Both kinds of column go into the same programme, so I want them to pass through one comparison.

The first weakness is in how the sparse list is read. The present code scatters index and value into dense with a plain assignment, and then compares dense with the expected values. An assignment hides a repeated index, because the second write lands on the first. It also hides an explicit zero, because dense already holds 0.0 there.

Take a column whose only non-zero is 1 in row 3, and suppose nonZeros answered index {3, 3} with value {1, 1}. Under the present lines dense[3] becomes 1 twice, the comparison succeeds, and nothing fails. A solver that sums duplicate entries would see a coefficient of 2 in that row. With the new check the list has two entries while the expected column has one non-zero, so the size comparison fails.

AbaVariable documents nonZeros as the non-zeros of the column over the given rows, so a list with exactly as many entries as there are non-zero rows is the stated contract. Once the dense comparison has established the values, this one count rules out both repeats and stored zeros. I see no need for a separate set of seen indices. I also check that index and value have equal lengths and that each index lies inside the layout before it is used, since a bad index would otherwise write out of bounds in the test itself.

The second weakness is the unused donor's column. The present lines build it for AltruisticNode(1) only, and expect 1 at ParticipantCount() + 1 and 0 everywhere else. The column of AltruisticNode(0) is never made, so a mistake that affects only the first altruistic row would go unnoticed. The sparse list of this kind of column is not asked for at all.

There is a further gap behind those zeros. AbacusAltruisticVariable is documented as having 1 in its donor's row and also the earlier criteria's coefficients for the donor. FakeRow, which supplies both earlier criteria here, answers 0.0 from AltCoeff whatever it is asked. A column that ignored the earlier criteria completely would therefore satisfy the present expectations.

To close that gap I derive a small row class from FakeRow inside this test and override AltCoeff alone. CycleCoeff, Limit and the rest stay inherited, so the expected coefficients of the cycle columns do not move. Changing FakeRow itself is the other obvious route, but it is a shared test double, and its zero may matter to other tests. A local subclass keeps the effect where it is needed.

The two rows give 0.5 and 2.0. These values differ from each other and from the 1 of the donor's own row, so swapped criteria or a misplaced 1 show up as wrong numbers. Both are exact in binary, so EXPECT_EQ on doubles remains safe. The coefficient does not depend on AltCoeff's argument, because this test should not rest on a guess about how that integer identifies a donor.

For the second altruistic donor, the present lines expect a single non-zero, the 1 at ParticipantCount() + 1. Under the new lines the expected column has three: that same 1, then 0.5 at FirstDynamicRow() and 2.0 at the row after it. For the first donor the 1 sits at ParticipantCount() and the other two entries are the same. Each of these columns must produce the values through nonZeros, through the row and through the column.

The shared comparison becomes a function that takes the layout, a column as an AbaVariable, the expected dense coefficients and a name for messages. Copying the sparse code into the unused donor's loop would be shorter to begin with, but the two copies could drift apart again, which is how the present imbalance looks. The cycle loop keeps working out its expected value per row from the cycle and stores it in a vector. The failure text still names the cycle and the row.

Because the scattered vector moves into that function, the count of donor-row columns has to read the expected coefficients in place of dense. This is equivalent whenever the comparison passes, since the two are required to match. The counter still does its job of proving that the pool reaches the donor row. AbacusCycleVariable also exposes DynamicCoefficients, documented as being in row order, so I compare its size and entries with the same expected values.

The rows have a gap of their own. The present sense checks cover the two earlier criteria and the first altruistic row. A patient row turned into an equality, or a second altruistic row turned into an inequality, would not be caught, and no right-hand side is read. The constraint headers state these rows as at most 1 for patients and donors and equal to 1 for altruistic donors, so a loop outside the earlier criteria can pin down both sense and rhs. I leave the two existing checks on the earlier criteria as they stand. I do not assert their rhs, because how KidneyConstraint derives its bound still has to be checked.

The row indices used in the test only make sense if the hand-built layout is as long as the master believes. I therefore assert its size against FirstDonorRow() plus the donor count before the loop reads any row. Next to that I check AltruisticPosition over the participant nodes: it must return k for the node of the k-th altruistic donor and -1 for any other node. It is the inverse of AltruisticNode, which the expectations here rely on, and a disagreement between the two would put a chain's 1 in the wrong row.

The new expectations rest on the documented contracts of nonZeros, of the unused donor's column and of the constraint classes, so they should hold for the program as it is. The only new include is the standard algorithm header, for count_if. The cost is small: a count per column, a short loop over the criteria and one more unused-donor column. In return, a failure names the cycle or donor and, where it concerns one coefficient, the row as well.

@@ -3,6 +3,7 @@
 // earlier criteria and a donor named for two patients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -29,6 +30,43 @@
 
 namespace {
 
+// An earlier criterion's row that also counts an unused altruistic donor, for whom FakeRow always
+// answers 0. The coefficient is the same for every donor.
+class UnusedDonorRow : public FakeRow {
+public:
+    UnusedDonorRow(ConstraintOp op, int kind, double unused) : FakeRow(op, kind), unused_(unused) {}
+    double AltCoeff(int) override { return unused_; }
+
+private:
+    double unused_;
+};
+
+// Checks one column against the whole layout: the sparse list it gives, each row's coefficient for
+// it and its coefficient for each row must all match the expected coefficients, one per row.
+void ExpectColumn(const std::vector<AbaConstraint*>& layout, const AbaVariable& column,
+                  const std::vector<double>& expected, const std::string& name) {
+    ASSERT_EQ(expected.size(), layout.size()) << name;
+    std::vector<int> index;
+    std::vector<double> value;
+    column.nonZeros(layout, index, value);
+    ASSERT_EQ(index.size(), value.size()) << name;
+    // Scattering the list into a dense vector lets the zeros be compared too.
+    std::vector<double> dense(layout.size(), 0.0);
+    for (std::size_t k = 0; k < index.size(); ++k) {
+        const auto row = static_cast<std::size_t>(index[k]);
+        ASSERT_LT(row, dense.size()) << name;
+        dense[row] = value[k];
+    }
+    // The dense vector hides a row listed twice and a zero listed as an entry; the count does not.
+    const auto nonZero = std::count_if(expected.begin(), expected.end(), [](double c) { return c != 0.0; });
+    EXPECT_EQ(index.size(), static_cast<std::size_t>(nonZero)) << name;
+    for (std::size_t r = 0; r < layout.size(); ++r) {
+        EXPECT_EQ(dense[r], expected[r]) << name << " row " << r;
+        EXPECT_EQ(layout[r]->coeff(&column), expected[r]) << name << " row " << r;
+        EXPECT_EQ(column.coeff(layout[r]), expected[r]) << name << " row " << r;
+    }
+}
+
 // Each column of the enumerated pool is checked against every row of the master's layout three
 // ways: the sparse list the column gives, the row's coefficient for the column, and the column's
 // coefficient for the row. All three must match a value worked out from the cycle itself.
@@ -46,8 +84,11 @@
     auto strategy = std::make_shared<PricingCycleStrategy>(pool.list, pool.input, context);
     const auto all = strategy->GetAllCycles();
     auto earlier = std::make_shared<std::vector<std::shared_ptr<KidneyConstraint>>>();
-    earlier->push_back(std::make_shared<FakeRow>(KidneyConstraint::LEQ, 0));
-    earlier->push_back(std::make_shared<FakeRow>(KidneyConstraint::GEQ, 1));
+    // What each earlier criterion gives an unused altruistic donor: two different values, neither
+    // of them the 1 of the donor's own row.
+    const std::vector<double> unusedDonor = {0.5, 2.0};
+    earlier->push_back(std::make_shared<UnusedDonorRow>(KidneyConstraint::LEQ, 0, unusedDonor[0]));
+    earlier->push_back(std::make_shared<UnusedDonorRow>(KidneyConstraint::GEQ, 1, unusedDonor[1]));
     AbacusKidneyColGenMaster master(pool.input, pool.list, context, std::make_shared<FakeObjective>(), strategy,
                                     earlier, nullptr, nullptr, nullptr);
     // With two altruistic rows, two earlier criteria and one donor row, the layout below has
@@ -69,20 +110,28 @@
     for (const auto& row : rows) layout.push_back(row.get());
     EXPECT_EQ(rows[master.FirstDynamicRow()]->sense(), AbaCSense::Less);  // LEQ row, its bound as rhs
     EXPECT_EQ(rows[master.FirstDynamicRow() + 1]->sense(), AbaCSense::Greater);
-    // The first altruistic row, at ParticipantCount(), reads as an equality.
-    EXPECT_EQ(rows[master.ParticipantCount()]->sense(), AbaCSense::Equal);
+    ASSERT_EQ(static_cast<int>(layout.size()), master.FirstDonorRow() + master.Donors().Count());
+    // Patient and donor rows read "at most 1", altruistic rows "equal to 1".
+    for (int row = 0; row < static_cast<int>(layout.size()); ++row) {
+        if (row >= master.FirstDynamicRow() && row < master.FirstDonorRow()) continue;
+        const bool altruistic = row >= master.ParticipantCount() && row < master.FirstDynamicRow();
+        EXPECT_EQ(rows[row]->sense(), altruistic ? AbaCSense::Equal : AbaCSense::Less) << "row " << row;
+        EXPECT_EQ(rows[row]->rhs(), 1.0) << "row " << row;
+    }
+    // AltruisticPosition is the inverse of AltruisticNode, and -1 for a patient's node.
+    for (int node = 0; node < master.ParticipantCount(); ++node) {
+        int position = -1;
+        for (int k = 0; k < master.AltruisticCount(); ++k) {
+            if (master.AltruisticNode(k) == node) position = k;
+        }
+        EXPECT_EQ(master.AltruisticPosition(node), position) << "node " << node;
+    }
 
     int chains = 0, donorColumns = 0;
     for (int i = 0; i < all->TotalNumberOfCycles(); ++i) {
         const auto cycle = all->GetCycle(i);
         const AbacusCycleVariable column(&master, 1.0, cycle, false, nullptr);
-        std::vector<int> index;
-        std::vector<double> value;
-        // nonZeros lists only rows with a coefficient. Scattering them into a dense vector lets
-        // the zeros be compared too.
-        column.nonZeros(layout, index, value);
-        std::vector<double> dense(layout.size(), 0.0);
-        for (std::size_t k = 0; k < index.size(); ++k) dense[static_cast<std::size_t>(index[k])] = value[k];
+        std::vector<double> coefficients(layout.size(), 0.0);
         for (std::size_t r = 0; r < layout.size(); ++r) {
             const int row = static_cast<int>(r);
             double expected;
@@ -102,26 +151,35 @@
                 // not a 0/1 flag.
                 expected = static_cast<double>(master.Donors().RowsOf(*cycle).size());
             }
-            EXPECT_EQ(dense[r], expected) << "cycle " << i << " row " << r;
-            EXPECT_EQ(layout[r]->coeff(&column), expected) << "cycle " << i << " row " << r;
-            EXPECT_EQ(column.coeff(layout[r]), expected) << "cycle " << i << " row " << r;
+            coefficients[r] = expected;
+        }
+        ExpectColumn(layout, column, coefficients, "cycle " + std::to_string(i));
+        // The coefficients the column keeps for the earlier criteria, in row order.
+        const auto& kept = column.DynamicCoefficients();
+        ASSERT_EQ(kept.size(), earlier->size()) << "cycle " << i;
+        for (std::size_t j = 0; j < kept.size(); ++j) {
+            EXPECT_EQ(kept[j], coefficients[static_cast<std::size_t>(master.FirstDynamicRow()) + j])
+                << "cycle " << i << " criterion " << j;
         }
         chains += cycle->AltruisticCycle() ? 1 : 0;
-        // dense.back() is the donor row, the last in the layout.
-        donorColumns += dense.back() > 0 ? 1 : 0;
+        // coefficients.back() is the donor row, the last in the layout.
+        donorColumns += coefficients.back() > 0 ? 1 : 0;
     }
     // Without at least one chain and one donor-row column, the checks above would never reach
     // those rows.
     EXPECT_GT(chains, 0);
     EXPECT_GT(donorColumns, 0);
 
-    // An unused altruistic donor: 1 in its own row only.
-    const AbacusAltruisticVariable unused(&master, 0.0, master.AltruisticNode(1));
-    for (std::size_t r = 0; r < layout.size(); ++r) {
-        // AltruisticNode(1) owns the second altruistic row, at ParticipantCount() + 1.
-        const double expected = static_cast<int>(r) == master.ParticipantCount() + 1 ? 1.0 : 0.0;
-        EXPECT_EQ(layout[r]->coeff(&unused), expected) << r;
-        EXPECT_EQ(unused.coeff(layout[r]), expected) << r;
+    // An unused altruistic donor: 1 in its own row and what the earlier criteria give it.
+    for (int k = 0; k < master.AltruisticCount(); ++k) {
+        const AbacusAltruisticVariable unused(&master, 0.0, master.AltruisticNode(k));
+        std::vector<double> coefficients(layout.size(), 0.0);
+        // AltruisticNode(k) owns the altruistic row at ParticipantCount() + k.
+        coefficients[static_cast<std::size_t>(master.ParticipantCount() + k)] = 1.0;
+        for (std::size_t j = 0; j < unusedDonor.size(); ++j) {
+            coefficients[static_cast<std::size_t>(master.FirstDynamicRow()) + j] = unusedDonor[j];
+        }
+        ExpectColumn(layout, unused, coefficients, "unused donor " + std::to_string(k));
     }
 }
 
